The WebSocket writer thread gives no sign when it falls behind. It serves its connections one after another, so one slow write or a thread that wakes late delays the others, and the log says nothing about it. A write that reports failure is ignored just as silently. We want a warning when a batch finishes noticeably later than it could have started, saying how much was waiting, how much was the longest single write, and to which peer. Lasting trouble must not flood the log. Failed writes should show up at debug level. What gets scheduled and written must stay the same.

The writer takes everything in ready_ as one batch and calls writeSome on each connection in turn. Two things can go wrong there without a trace. The first is time: if one call takes long, or the thread gets the processor late, the remaining connections wait, and nobody can tell that from the log. The second is the result of writeSome, which is cast to void, so a false return is thrown away.

Timing only the loop would be the simplest measure, but it misses half of the problem. Connections that arrive while a slow batch is being written sit in ready_ until the next one, and a connection in later_ can be taken well after its due time. I therefore want the delay counted from the moment the first connection of the batch could have been written. The existing code does not record that moment, so readySince_ holds it, guarded by mu_ like the list it describes.

There are two ways into ready_: directly from schedule, and through takeDue. Both now go through addReady, so the time and the list cannot drift apart. An empty ready_ takes the new time as it is, and otherwise the earlier of the two times wins. That comparison matters because takeDue may add a connection whose due time lies before the arrival of one that is already in ready_. For a direct entry I use the current time and not notBefore, because notBefore defaults to an empty time point, which would look like a delay as long as the clock has been running. Reading the clock once in schedule serves both the comparison and this value.

The run loop copies readySince_ while it still holds mu_, next to the swap, and writeBatch does the rest after the lock is released. Logging under mu_ would be a mistake, since every thread that calls schedule would wait for the output. The loop condition guarantees that ready_ is not empty at the swap, so writeBatch may safely use batch.front() as the first candidate for the slowest connection.

Take three connections where the first becomes ready at 0 ms, the batch starts at 40 ms, and the writes take 1, 400 and 1 ms. The present lines write all three and print nothing. With the new lines the batch ends at 442 ms, which is above the limit of 250 ms, so the warning gives 3 connections, 442 ms in total, 40 ms waited and a longest write of 400 ms, with the second connection's peer. If instead a connection due at 100 ms is taken at 103 ms and written in 1 ms, the delay is 4 ms and nothing is logged.

A writer that is overloaded would be late in batch after batch, and a warning for each would add work to the very thread that is behind. So a warning is followed by at least 10 seconds without another, while lateBatches_ keeps counting and the next warning reports the count, its own batch included. The counter and nextWarning_ are touched only by the writer thread, so they need no lock. Both have initialisers, which take effect before the constructor body starts the thread.

A false return from writeSome means that the socket failed or the connection is closed. The latter is ordinary when a client leaves, so warning about it would be noise, and log::debug is the right level. The connection's own thread remains responsible for noticing a failed socket, so the writer only records the peer and moves on. The additional clock reading per connection should be cheap next to the write itself.

The wake-up logic, the heap order and the order of writes do not change, so existing tests should be unaffected. A test would have to hold up one connection's write for longer than 250 ms, and then check that one warning names that peer and that a second late batch right after it stays quiet. It should also check that a closed connection in a batch does not stop the following ones from being written.

@@ -30,11 +30,12 @@
     bool wake;
     {
       std::lock_guard lock(mu_);
-      if (notBefore > Clock::now()) {
+      const auto now = Clock::now();
+      if (notBefore > now) {
         later_.push_back({notBefore, std::move(connection)});
         std::push_heap(later_.begin(), later_.end(), laterFirst);
       } else {
-        ready_.push_back(std::move(connection));
+        addReady(std::move(connection), now);
       }
       wake = sleeping_;
       sleeping_ = false;  // woken once; later connections join the list it is about to take
@@ -51,18 +52,58 @@
   // The heap's order: the soonest due on top.
   static bool laterFirst(const Later& a, const Later& b) { return a.due > b.due; }
 
+  // Under mu_: adds a connection that may be written from since on.
+  void addReady(std::shared_ptr<WsConnection> connection, Clock::time_point since) {
+    if (ready_.empty() || since < readySince_) readySince_ = since;
+    ready_.push_back(std::move(connection));
+  }
+
+  // Not under mu_: writes a batch, never empty, whose first connection was ready at since, and
+  // warns when that was long ago by the time the batch is done.
+  void writeBatch(const std::vector<std::shared_ptr<WsConnection>>& batch, Clock::time_point since) {
+    const auto begun = Clock::now();
+    auto done = begun;
+    auto longest = Clock::duration::zero();
+    const WsConnection* slowest = batch.front().get();
+    for (const auto& connection : batch) {
+      // A socket that failed is for the connection's own thread to notice when it reads.
+      if (!connection->writeSome()) {
+        log::debug("[ws] {}: write failed or connection closed", connection->peer());
+      }
+      const auto now = Clock::now();
+      if (now - done > longest) {
+        longest = now - done;
+        slowest = connection.get();
+      }
+      done = now;
+    }
+    if (done - since <= kLate) return;
+    ++lateBatches_;
+    if (done < nextWarning_) return;
+    const auto ms = [](Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    log::warn("[ws] writer is late: {} connections took {} ms ({} ms waiting, longest write {} ms "
+              "to {}), late batches since last warning: {}",
+              batch.size(), ms(done - since), ms(begun - since), ms(longest), slowest->peer(),
+              lateBatches_);
+    lateBatches_ = 0;
+    nextWarning_ = done + kWarningInterval;
+  }
+
   // Under mu_: moves the connections that are due from later_ to ready_.
   void takeDue() {
     const auto now = Clock::now();
     while (!later_.empty() && later_.front().due <= now) {
       std::pop_heap(later_.begin(), later_.end(), laterFirst);
-      ready_.push_back(std::move(later_.back().connection));
+      addReady(std::move(later_.back().connection), later_.back().due);
       later_.pop_back();
     }
   }
 
   void run() {
     std::vector<std::shared_ptr<WsConnection>> batch;
+    Clock::time_point since;  // readySince_ of the batch
     for (;;) {
       {
         std::unique_lock lock(mu_);
@@ -79,18 +120,25 @@
           woken_.wait_until(lock, due);
         }
         sleeping_ = false;
+        since = readySince_;
         batch.swap(ready_);
       }
-      // A socket that failed is for the connection's own thread to notice when it reads.
-      for (const auto& connection : batch) (void)connection->writeSome();
+      writeBatch(batch, since);
       batch.clear();
     }
   }
 
   bool started_ = false;
-  std::mutex mu_;  // guards ready_, later_ and sleeping_
+  // A batch done this long after its first connection was ready is late, and worth a warning.
+  static constexpr std::chrono::milliseconds kLate{250};
+  static constexpr std::chrono::seconds kWarningInterval{10};  // at least, between two warnings
+  unsigned lateBatches_ = 0;         // since the last warning; the writer thread's own
+  Clock::time_point nextWarning_{};  // none before; the writer thread's own
+
+  std::mutex mu_;  // guards ready_, readySince_, later_ and sleeping_
   std::condition_variable woken_;
   std::vector<std::shared_ptr<WsConnection>> ready_;
+  Clock::time_point readySince_{};  // when the first of ready_ could have been written
   std::vector<Later> later_;  // a heap by laterFirst
   bool sleeping_ = false;
 };
